The ALB health-check listener answers a readable poll of "/" with status 200 for as long as the process runs. An operator therefore cannot ask the load balancer to take one instance out of rotation before maintenance without stopping that instance. Add an optional setting, "alb.maintenancefile", that names a file and is read when the listener starts. While that file exists, such polls should get status 503 and a short maintenance text. Once the file is gone, they should get today's answer again, with no restart. Log the configured path at start, and log each change of state once. Without the setting, replies stay as they are.

The handler has one successful outcome. Once the request body is dealt with, it takes the static text "process Alive and kicking!", sets the status to HTTP_OK and sends both. Nothing in that path consults any state that an operator can influence. A load balancer that polls this listener learns that the process can answer, but not whether the instance should receive traffic.

That matters when someone wants to take an instance out of service gently. The usual sequence is to fail the health check, let the balancer send new traffic elsewhere, wait for running work to finish, and only then stop the process. With the present lines the check fails only when the listener itself is gone. Work in progress is then probably cut off along with it.

A marker file suits this need because creating and deleting a file requires no new endpoint and no client, and any deployment script can do it. The other obvious route is a boolean next to "alb.port" in the configuration. Changing it would mean editing the properties file and getting the running process to read it again, which is clumsy for something switched twice per deployment. I therefore put only the path in the configuration, under "alb.maintenancefile", and let the existence of the file carry the state.

I read the path in Start, right after the port, through MicroServiceConfigPath, so "~" and environment variables in the value are expanded. The handler's constructor takes only a logger and an id, and its class is declared in a header that I want to leave alone. The path therefore lives in an unnamed namespace in this source file. Start writes it while request threads may read it, for example if connections of an earlier server are still finishing, so a mutex guards it. A reader copies the string under the lock and does the file system call after releasing it, so a slow disk does not make other polls wait for the lock.

The existence test runs at each poll and its result is not cached. When the setting is present, that costs one file system lookup per answer, which is small at the rate a balancer polls. In return, the next poll after the file appears or disappears already reflects the change. When the path is empty, the function returns false before touching the file system.

Take an HTTP/1.0 poll of "/" without a body, with "alb.maintenancefile" set to "/run/alb.down" and that file present. Under the present lines the setting means nothing, and the client gets 200 with a Content-Length of 26 and the greeting. Under the new lines MaintenanceRequested returns true, Text refers to "process in maintenance.", and the client gets 503 with a Content-Length of 23. After "/run/alb.down" is deleted, the same poll gets 200, 26 and the greeting again.

Framing needs no separate branch. The chunked decision depends on KeepAlive and Http11, and the length is computed from Text.size(), so both work for whichever text is chosen. I use setStatusAndReason in place of setStatus, because a 503 should carry its own reason phrase. For HTTP_OK that phrase is "OK", which is also the library's default, so the normal reply is unaffected. The connection handling after the status stays shared too, so a keep-alive client can go on polling over the same connection during maintenance.

Some edge cases need a decision. If the path cannot be examined, for instance because a parent directory denies access, the error_code overload of std::filesystem::exists returns false instead of throwing, and the instance stays in rotation. I prefer that to a permission mistake silently emptying a pool. A directory at the path counts as existing, since only presence matters. A body that was malformed or too slow still gets its own error reply first, because the maintenance test comes after that check.

Operators should also be able to see why an instance left rotation, but a line per poll would flood the log. An atomic flag holds what the last poll found, and exchange lets the handler write an information line only when the value differs. With several balancer nodes polling at once, only one of them reports a given change. Start also logs the configured path, which makes a mistyped value easy to spot. Two comments need care: the one that says the greeting is still sent after a false from Discard, and the one that gives 26 as the length, because each now holds only for the normal case.

A test should start the listener with the setting pointing at a temporary path and poll three times: before the file exists, while it exists, and after it is removed. It should expect 200, 503 and 200 with the matching texts, for HTTP/1.1 keep-alive as well as HTTP/1.0, where the Content-Length can be checked. A further case without the setting should pin down the greeting with 200.

@@ -3,8 +3,15 @@
  * and gives it to an HTTP server, whose factory makes a new numbered handler for each request to
  * "/". The handler drains the request body before it replies. Stop ends the server but keeps the
  * server and socket objects, which live until the destructor or another Start replaces them.
+ * While the file named by "alb.maintenancefile" exists, the answer is a 503 with another text, so
+ * that the load balancer takes the instance out of rotation although the process still runs.
  */
 #include "framework/ALBserver.h"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Poco/DateTime.h"
 #include "Poco/Net/HTTPServerParams.h"
@@ -19,6 +26,37 @@
 
 namespace Tarvelo {
 
+namespace {
+
+// The file that takes this instance out of rotation while it exists ("alb.maintenancefile");
+// empty when the setting is absent. Start writes it, the request threads read it.
+std::mutex MaintenanceMutex;
+std::string MaintenanceFile;
+
+// What the last poll found, so that a change is logged once and not at every poll.
+std::atomic_bool InMaintenance{false};
+
+void SetMaintenanceFile(const std::string &Path) {
+    std::lock_guard<std::mutex> Lock(MaintenanceMutex);
+    MaintenanceFile = Path;
+}
+
+// Looks at the file system at each call, so a file created or removed shows at the next poll.
+bool MaintenanceRequested() {
+    std::string Path;
+    {
+        std::lock_guard<std::mutex> Lock(MaintenanceMutex);
+        Path = MaintenanceFile;
+    }
+    if (Path.empty())
+        return false;
+    // A path that cannot be examined counts as absent: the instance stays in rotation.
+    std::error_code Error;
+    return std::filesystem::exists(Path, Error);
+}
+
+} // namespace
+
 void ALBRequestHandler::handleRequest(Poco::Net::HTTPServerRequest &Request,
                                       Poco::Net::HTTPServerResponse &Response) {
     Utils::SetThreadName("alb-request");
@@ -32,7 +70,7 @@
         // connection with the reply it deserves, never with the greeting.
         if (!RequestBody::Discard(Request.stream(), RequestBody::Limit())) {
             // A false from Discard does not by itself refuse the request: when ReadFailure gives
-            // HTTP_OK, the greeting is still sent.
+            // HTTP_OK, the usual answer (greeting or maintenance text) is still sent.
             const auto Failure = RequestBody::ReadFailure(Request);
             if (Failure != Poco::Net::HTTPResponse::HTTP_OK) {
                 Response.setStatusAndReason(Failure);
@@ -42,18 +80,27 @@
                 return;
             }
         }
+        static const std::string AliveText{"process Alive and kicking!"};
+        static const std::string MaintenanceText{"process in maintenance."};
+        const bool Maintenance = MaintenanceRequested();
+        if (InMaintenance.exchange(Maintenance) != Maintenance) {
+            Logger_.information(Maintenance ? "Maintenance file found: health polls now get 503."
+                                            : "Maintenance file gone: health polls now get 200.");
+        }
+        const std::string &Text = Maintenance ? MaintenanceText : AliveText;
         // Chunks and an open connection for HTTP/1.1 keep-alive clients; the others get
         // the length and the connection closes after the answer.
-        static const std::string Text{"process Alive and kicking!"};
         const bool KeepAlive = Request.getKeepAlive();
         const bool Http11 = Utils::SetReplyVersion(Request, Response);
-        // HTTP/1.0 has no chunked coding, so such a client gets a Content-Length of 26 instead.
+        // HTTP/1.0 has no chunked coding, so such a client gets a Content-Length instead (26 for
+        // the greeting).
         Response.setChunkedTransferEncoding(KeepAlive && Http11);
         if (!Response.getChunkedTransferEncoding())
             Response.setContentLength(static_cast<std::streamsize>(Text.size()));
         Response.setContentType("text/html");
         Response.setDate(Poco::Timestamp());
-        Response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
+        Response.setStatusAndReason(Maintenance ? Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE
+                                                : Poco::Net::HTTPResponse::HTTP_OK);
         Response.setKeepAlive(KeepAlive);
         Response.set("Connection", KeepAlive ? "keep-alive" : "close");
         // send() writes the header, so every header field must be set before it; only the body
@@ -90,6 +137,10 @@
     Logger().information("Starting...");
     Running_ = true;
     Port_ = ConfigGetPort("alb.port", 15015);
+    const std::string Maintenance = MicroServiceConfigPath("alb.maintenancefile", "");
+    SetMaintenanceFile(Maintenance);
+    if (!Maintenance.empty())
+        Logger().information(fmt::format("Maintenance file: {}.", Maintenance));
     Socket_ = std::make_unique<Poco::Net::ServerSocket>();
     Utils::BindAndListen(*Socket_, Poco::Net::SocketAddress(static_cast<Poco::UInt16>(Port_)), 64);
     // The port bound, which differs from "alb.port" when that is 0 (any free port).
